When a driver's frame arrives without any data, the end-to-end library test stops with an out-of-range exception, and its checks on the received frames do not run. Such a frame should be reported as an ordinary test failure that says which frame was empty, with the remaining checks still carried out.

The receive loop leaves out the first data byte, because that byte is not display content, by calling `frame.data.substr(1, 4)` for address 1 and `frame.data.substr(1, 29)` for address 221. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. One data byte is therefore harmless and yields an empty string, but a frame with no data throws. The exception leaves the test body before `frames.push_back`, so the faulty frame is not even recorded, and the address and sequence checks after the loop are skipped.

I take the display content once per frame, as an empty string when `frame.data` is empty and as `substr(1)` otherwise. The two comparisons then use `content.substr(0, 4)` and `content.substr(0, 29)`, and a start position of 0 is valid for any string. Guarding each of the two calls separately would also work, but it would repeat the same condition. Skipping an empty frame with `continue` would be worse, since the frame would be missing from `frames` and would show up only as a gap in the sequence numbers.

Today an empty driver frame does fail the test, if only through the exception. Without a replacement, a later good frame could overwrite the empty content and the test would pass. The loop over `frames` therefore also has to expect non-empty data, and the message gives the frame's index and address. That expectation holds for every run that passes now, because an empty frame to address 1 or 221 throws, and any other address already fails the address check.

For example, a frame to address 1 whose data is one leading byte followed by 86 5B 4F 66 gives "86 5B 4F 66" under both forms. With empty data, the present line throws. The new lines set `lastDigits` to the hexadecimal form of an empty string, keep the frame, and let the loop go on until the contents match or the time is up. The new expectation then fails for exactly that frame, and the sequence check still runs.

@@ -108,9 +108,12 @@
   // count, until both match or the time is up.
   while ((lastDigits != digits || lastHome != home) && std::chrono::steady_clock::now() < end) {
     for (auto& frame : reader.Read(master, 1, 500ms)) {
-      // The data's first byte is not display content, so the comparison starts at the second.
-      if (frame.address == 1) lastDigits = Hex(frame.data.substr(1, 4));
-      if (frame.address == 221) lastHome = Hex(frame.data.substr(1, 29));
+      // The data's first byte is not display content, so the comparison starts at the second. A
+      // frame without data counts as empty content here, since substr(1) would throw on it and end
+      // the test; the checks after the loop report it.
+      const std::string content = frame.data.empty() ? std::string() : frame.data.substr(1);
+      if (frame.address == 1) lastDigits = Hex(content.substr(0, 4));
+      if (frame.address == 221) lastHome = Hex(content.substr(0, 29));
       frames.push_back(std::move(frame));
       // Nudge the worker: the first pass after the open sends the blank frame only.
       zanmdpSetDimLimit(5, 1, 1, 0);
@@ -123,6 +126,9 @@
   EXPECT_EQ(frames[0].data, "\x22" + std::string(128, '\0'));
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_TRUE(frames[i].address == 1 || frames[i].address == 221) << frames[i].address;
+    // A later good frame can make the contents match, so an empty one has to be caught by itself.
+    EXPECT_FALSE(frames[i].data.empty())
+        << "frame " << i << " to address " << frames[i].address << " has no data";
     // The numbers run on across both drivers, since they belong to the port and not to an address.
     EXPECT_EQ(frames[i].sequence, (frames[i - 1].sequence + 1) % 16);
   }
